The browsing benchmarks time lists, name checks and the enabling check, but not what happens when a user opens one scheme for editing. Loading a single scheme, and asking whether a scheme may keep its own name, could slow down as an account grows, and no ratio here would show it.

Please cover that path at the same account sizes: opening the newest scheme, opening an early one that also holds the customers, opening one that no longer exists, and checking a scheme's name against itself. Each must confirm that its answer is right, so that a failed call never counts as a fast one.

The registered benchmarks cover lists, a free name, a taken name and the enabling check. All of them are about picking a scheme or changing its state. When a user opens a scheme to edit it, the program probably calls `LoadSchemeRowData`, and when the user saves it, `ExistsSchemeName` with the id of that same scheme. Both concern a single scheme, so their cost should stay level while the account grows. At present a missing index behind the load alone would change no figure from this group.

The name check needs a case of its own, although a taken name is already timed. That benchmark passes 0 as the scheme id, so the first row with the name settles the answer. With the scheme's own id, the one row that bears the name has to be excluded, and the answer must be False. A query can find that row quickly and still go on to read the rest of the table for another match, and neither the free nor the taken name need reveal this.

At the size 10,000, for example, `ExistsSchemeName(account.dsn(), 0, SchemeName(10000))` must be True today. The new case passes 10000 in place of 0 with the same name and requires False. The floor side does the same with 1000 on the small account. This relies on `SchemeName` giving each number a different name. That is probably so, since a name that identifies no single scheme would serve little purpose in the taken case either.

For loading, I want two schemes and not one. The newest scheme, whose id is `shape.schemes`, holds only its own suppliers and goods, so its result is small and a slow lookup stands out. Scheme 4 is among the first 20, which also hold the account's 100 customers. It shows whether fetching many organisations depends on the size of the account. In both cases the scheme has the same make-up on the small and the large account, so the ratio reflects the account and not the scheme.

The third load is of a scheme that doesn't exist, as can happen when somebody deletes a scheme that still stands in another user's list. Ids run from 1 upwards, so `shape.schemes + 1` would be free in a fresh account. However, accounts are kept until the program ends, and storing a scheme gives it a new id. I therefore take the largest `Long`, 2147483647, which no account of a million schemes comes near. This needs `<limits>`.

Checking the answers matters because `LoadSchemeRowData` reports any failure as False and does not raise it. An unchecked call that failed early would look excellent. For the two schemes that exist, I require True and then read `AllOrgsRS` as a `Recordset`, which must have at least `shape.organisations` rows, here 2. I use `RecordCount` and not `Eof`, because the recordset comes back live and its cursor may already have been moved while the other parts were built.

The bound is a minimum and not an exact count. Scheme 4 holds customers and a whole class of employees beside its two suppliers, and I don't want this benchmark to fix how those are stored as rows. Two is still enough to reject an empty answer. For the missing scheme I require False and a dictionary whose `Count` is 0, which is what the operation promises. An internal error would also give False there, so that case alone proves little. The two successful loads against the same accounts make up for it.

The loads share a small helper, in the same way as the lists share `RequireList`. It makes a new `Dictionary` for every call, so no call finds parts that an earlier one left behind. The cost of that allocation and of the row count falls on both sides of the comparison and is tiny beside the statements. I considered timing opening and name check together as one sequence, but a single ratio would not say which of the two had grown slower.

Everything else stays with `CompareSizes` and `Sizes`. The new cases therefore get the warm-up call on each side, the alternating turns, the sizes from 1,000 to 1,000,000 and manual time without any code of their own. They use the same accounts as the existing benchmarks, so no further account has to be filled. They only read, so they leave those accounts as they are for whatever runs afterwards.

The checks inside the benchmarks serve as the tests here. At the size 1000 both sides do identical work, so the ratio should be close to 1, which is a useful check on the measurement itself. At the larger sizes, a ratio that climbs with the account points to a scan. I set no limit on it, since I have no measured figure from which to derive one.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 #include "bench/comparison.h"
 #include "bench/stored_schemes.h"
 #include "platform/automation/conversion.h"
+#include "platform/database/recordset.h"
 #include "service/base_info_mgr.h"
 
 namespace rebate::bench {
@@ -36,6 +39,17 @@
   filter->SetValue("RebateClassType", 24);
   const Ref<Vector> list = manager.LoadSchemeListData(account.dsn(), filter);
   Require(list && list->Size() == schemes, "the list of a few");
+}
+
+// Opens one scheme with all its parts.
+void RequireScheme(BaseInfoMgr& manager, const BenchAccount& account, Long scheme, int organisations) {
+  // Every call fills a dictionary of its own, so that none finds the parts of an earlier one.
+  Ref<Dictionary> parts = New<Dictionary>();
+  Require(manager.LoadSchemeRowData(account.dsn(), scheme, parts), "opening a scheme");
+  // The count doesn't depend on where the cursor stands. It is a minimum: the first schemes hold more
+  // than their suppliers.
+  const Ref<Recordset> rows = ObjectAs<Recordset>(parts->Value("AllOrgsRS"));
+  Require(rows && rows->RecordCount() >= organisations, "the organisations of an opened scheme");
 }
 
 void ListById(benchmark::State& state) {
@@ -78,12 +92,46 @@
   });
 }
 
+// The name that a scheme already bears, as when it is edited and keeps it.
+void SchemeNameKept(benchmark::State& state) {
+  CompareSizes(state, [](BaseInfoMgr& manager, const BenchAccount& account, const StoredShape& shape) {
+    // The only scheme of that name is the one that asks, so the name must not be reported as taken.
+    Require(!manager.ExistsSchemeName(account.dsn(), shape.schemes, SchemeName(shape.schemes)),
+            "asking for a scheme's own name");
+  });
+}
+
 // Of a disabled scheme, all others of its type but 19 being enabled.
 void CheckEnable(benchmark::State& state) {
   CompareSizes(state, [](BaseInfoMgr& manager, const BenchAccount& account, const StoredShape&) {
     Text question;
     // The check must pass and also fill in a question for the caller.
     Require(manager.CheckEnableScheme(account.dsn(), 1, true, question) && !question.empty(), "the enabling check");
+  });
+}
+
+// The newest scheme, which holds its own suppliers and goods alone.
+void LoadNewest(benchmark::State& state) {
+  CompareSizes(state, [](BaseInfoMgr& manager, const BenchAccount& account, const StoredShape& shape) {
+    RequireScheme(manager, account, shape.schemes, shape.organisations);
+  });
+}
+
+// One of the first 20 schemes, which hold the customers too.
+void LoadEarly(benchmark::State& state) {
+  CompareSizes(state, [](BaseInfoMgr& manager, const BenchAccount& account, const StoredShape& shape) {
+    RequireScheme(manager, account, 4, shape.organisations);
+  });
+}
+
+// A scheme that is gone, as when it was deleted after the list was read.
+void LoadMissing(benchmark::State& state) {
+  CompareSizes(state, [](BaseInfoMgr& manager, const BenchAccount& account, const StoredShape&) {
+    // Ids run from 1 on, so the largest one is free at every size.
+    constexpr Long kMissing = std::numeric_limits<Long>::max();
+    Ref<Dictionary> parts = New<Dictionary>();
+    Require(!manager.LoadSchemeRowData(account.dsn(), kMissing, parts) && parts->Count() == 0,
+            "opening a scheme that is gone");
   });
 }
 
@@ -98,7 +146,11 @@
 BENCHMARK(ListByStatus)->Apply(Sizes);
 BENCHMARK(SchemeNameFree)->Apply(Sizes);
 BENCHMARK(SchemeNameTaken)->Apply(Sizes);
+BENCHMARK(SchemeNameKept)->Apply(Sizes);
 BENCHMARK(CheckEnable)->Apply(Sizes);
+BENCHMARK(LoadNewest)->Apply(Sizes);
+BENCHMARK(LoadEarly)->Apply(Sizes);
+BENCHMARK(LoadMissing)->Apply(Sizes);
 
 }  // namespace
 }  // namespace rebate::bench
